Tidy the composition code so that each of its layout rules is stated once. Today three `TextUtils` queries each repeat the check that the UID names a story of an open document. Two loops each look up a line's frame in the spread on their own. `Compose` mixes the search for a column with room into its line breaking, and it tracks the top of a column in two variables that must be reset together. `FitFrameToText` sizes a vector by hand just to find the fullest column. Line positions, overset indices, fitted heights and answers for invalid stories must stay exactly as they are.

`Compose` currently does two jobs in one loop. It breaks paragraphs into lines, and it also walks the parcels to find one that can take the next line. The second job needs `p`, `used`, `opening`, `capacity` and `need`, all declared outside the code that really cares about them. To check that a line lands in the right place, I have to follow five variables through a nested `for` and the statements after it.

Two of those variables say the same thing. `opening` becomes true exactly where `used` becomes 0, both at the start and in the increment of the inner `for`. It becomes false right after `used += need`, and `need` is either `kFirstLine` or `kLeading`, which are 12 and 14.4 points. So `opening` is true exactly when `used` is 0. The code is correct today, but anyone who changes one reset has to remember the other.

The queries below `Compose` have a plainer kind of repetition. `FirstOversetIndex`, `FrameHoldingIndex` and `ComposedLines` each call `DocOf`, test that the node is a `story` element, and then call `Compose`. They differ only in what they answer when the test fails: -1, `kInvalidUID` or an empty list. Those three answers are what an empty `Composition` gives anyway, because `TextStory.h` initialises `mOverset` to -1 and `mLines` starts empty.

The conversion between frame and spread coordinates is also written twice. `ComposeObjectThreads` adds the frame's top-left corner to lines that a plug-in's composer returns, and `ComposedLines` subtracts it again for its callers. Both loops call `BoundsOf` on the frame's node with the root node, and both fetch that root beforehand. `FitFrameToText` needs the same bounds for the frame's width, so it is a third user of the same lookup.

For the parcel walk I choose a small class, `ParcelCursor`, which owns the parcels, the current index and the used height. `FindRoom` moves on to the first parcel that can take one more line, `Capacity` gives the characters per line there, and `Place` builds the `ComposedLine` and takes up its room. `Compose` then reads as its purpose: find room or record the overset index, find the line's end, place the line. I prefer this to a free function with several reference parameters, because such a function would leave the shared state in `Compose`.

Inside the cursor, the room a line needs comes from a private `LineRoom`, which returns `kFirstLine` when `mUsed` is 0 and `kLeading` otherwise. Comparing a `double` with 0 is safe here. The value is either assigned 0 directly or is a sum that already contains a positive line height, so no rounding can bring it back to 0. Both `FindRoom` and `Place` call `LineRoom`, and `mUsed` does not change between the two calls, so the room tested is the room taken.

There is a tempting further step, which is to keep only a line count in the cursor and compute the used height as `kFirstLine` plus the remaining lines times `kLeading`. `FitFrameToText` already uses that formula for its result. I do not take it, because repeated addition and a single multiplication can differ in the last bits of a `double`. The line tops in `ComposedLine` come from the running sum today, so I keep the running sum and the positions stay bit for bit the same.

The order of work in the walk has to survive as well. The present loop rejects a parcel whose capacity is below 1 or whose height is too small, then advances and resets the used height. `FindRoom` makes the same two tests in the same order, with `kTolerance` added in the same places, and its increment resets `mUsed`. When no parcel is left it returns false, and `Compose` applies the existing rule that the final return alone is not overset.

Take a frame 60 points wide and 40 high with one column, and the primary text "a\rb\rc\r", whose `mPrimary` is 6. The capacity is 60 / 6 = 10, so each paragraph fits and each line ends just after its return. Today the first line takes 12 points and the second 14.4, which makes `used` 26.4. A third line would reach 40.8, which is more than 40, so the walk runs out of parcels at `i` = 4 and `mOverset` is 4. With the cursor, `mUsed` goes through 0, 12 and 26.4, `FindRoom` returns false at the same point, and `mOverset` is again 4.

Now make that frame 120 points wide with two columns of 60. Today the third line fails in column 0, the inner loop moves on with `used` at 0 and `opening` true, and the line needs only 12 points in column 1. It stands at the top of that column and nothing is overset. With the cursor, advancing sets `mUsed` to 0, so `LineRoom` gives 12 there too, and `Place` records column 1 with the parcel's own top. The lines are [0, 2), [2, 4) and [4, 6) either way.

`FitFrameToText` uses a vector indexed by column, and most of its loop deals with growing that vector. It then tests for emptiness and searches for the maximum. A `std::map` from column to count removes the growing, and the maximum can be kept while counting. If no line belongs to the frame, `most` stays 0 and the function still returns `kSuccess` without resizing. In the two-column example the counts are 2 and 1 both ways, so the height passed to `ResizeItem` is 12 + 14.4 = 26.4.

The shared helpers need some care about a missing document. `FrameBounds` dereferences its `LayoutDoc*`, so it may run only where a document is certain. In `ComposedLines` it is called inside the loop, and that loop has lines only when `CompositionOf` found a document. In `FitFrameToText` it is called after `most` is known to be above 0, which again requires composed lines. `ComposeObjectThreads` already gets a document that it dereferences. The root node is now looked up once per line rather than once per loop, which is probably small next to the `BoundsOf` call beside it.

Nothing changes for callers. The text box adapter compares `FirstOversetIndex` with -1, and the drawing code uses the same comparison to decide whether to mark overset text, so that value for an invalid story matters. The signatures of the `TextUtils` functions and of `Compose` stay as they are, and the new helpers live in the unnamed namespace. The only new includes are `<map>` for the column counts and `<utility>` for `std::move`.

A test should pin the two examples above: an overset index of 4 with one column, and -1 with two columns, where the third line has `mColumn` 1 and `mTop` 0. It should also check the 26.4 point height after `FitFrameToText` on the two-column frame. A third case should pass the UID of a frame instead of a story and expect -1, `kInvalidUID` and an empty list. A frame less than 12 points high ahead of a taller one in the thread is worth adding, since its parcels must be skipped without holding a line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "core/XmlElements.h"
 #include "doc/LayoutDocument.h"
@@ -37,6 +39,50 @@
   return out;
 }
 
+// Where the next line goes: the parcels of a story filled in turn, each from its top.
+class ParcelCursor {
+public:
+  explicit ParcelCursor(std::vector<Parcel> fParcels) : mParcels(std::move(fParcels)) {}
+
+  // Moves on to the first parcel with room for one more line; false when none is left.
+  bool FindRoom() {
+    for (; mAt < mParcels.size(); ++mAt, mUsed = 0)
+      if (Capacity() >= 1 && mUsed + LineRoom() <= mParcels[mAt].mBounds.Height() + textmetrics::kTolerance) return true;
+    return false;
+  }
+  // How many characters a line of the parcel holds.
+  int32_t Capacity() const {
+    return static_cast<int32_t>(std::floor(mParcels[mAt].mBounds.Width() / textmetrics::kAdvance + textmetrics::kTolerance));
+  }
+  // The line [fStart, fEnd) put below those the parcel holds already.
+  ComposedLine Place(int32_t fStart, int32_t fEnd) {
+    const Parcel& parcel = mParcels[mAt];
+    ComposedLine line{fStart, fEnd, parcel.mFrame, parcel.mColumn, parcel.mBounds.mTop + mUsed, parcel.mBounds.mLeft};
+    mUsed += LineRoom();
+    return line;
+  }
+
+private:
+  // The room the next line takes: nothing is used yet when it opens the parcel.
+  double LineRoom() const { return mUsed == 0 ? textmetrics::kFirstLine : textmetrics::kLeading; }
+
+  std::vector<Parcel> mParcels;
+  size_t mAt = 0;
+  double mUsed = 0;
+};
+
+// A frame's bounds in spread coordinates, by its UID.
+PMRect FrameBounds(LayoutDoc* fDoc, UID fFrame) {
+  return BoundsOf(fDoc->NodeOf(fFrame), fDoc->NodeOf(kDocumentRootUID));
+}
+
+// The story's composition; one without lines or overset when the UID names no story of an open
+// document.
+Composition CompositionOf(IDataBase* fDoc, UID fStory) {
+  LayoutDoc* d = DocOf(fDoc);
+  return d && Is(d->NodeOf(fStory), "story") ? Compose(d, fStory) : Composition();
+}
+
 // The composer of a thread a plug-in object keys (its dictionary's thread, that thread's parcel
 // list, the list's composer); null when the object gives none.
 ITextParcelListComposer* QueryThreadComposer(IDataBase* fDoc, const StoryThread& fThread) {
@@ -50,14 +96,13 @@
 // The lines the composers of the story's object threads lay; a thread without a composer is
 // not laid out.
 void ComposeObjectThreads(LayoutDoc* fDoc, const StoryText& fText, Composition& fOut) {
-  mxml_node_t* root = fDoc->NodeOf(kDocumentRootUID);
   for (const StoryThread& th : fText.mThreads) {
     InterfacePtr<ITextParcelListComposer> composer(th.mCell ? nullptr : QueryThreadComposer(fDoc->mDataBase, th));
     if (!composer) continue;
     K2Vector<WaxLine> lines;
     composer->RecomposeThruTextIndex(th.mStart + th.mLength, lines);
     for (const WaxLine& line : lines) {
-      PMRect frame = BoundsOf(fDoc->NodeOf(line.mFrame), root);
+      PMRect frame = FrameBounds(fDoc, line.mFrame);
       fOut.mLines.push_back({line.mStart, line.mEnd, line.mFrame, line.mColumn, frame.mTop + line.mTop, frame.mLeft + line.mLeft});
     }
   }
@@ -82,31 +127,17 @@
 }
 
 Composition Compose(LayoutDoc* fDoc, UID fStory) {
-  using namespace textmetrics;
   Composition out;
   StoryText t = ReadStory(fDoc->NodeOf(fStory));
-  std::vector<Parcel> parcels = Parcels(fDoc, fStory);
-  size_t p = 0;
-  double used = 0;
-  bool opening = true;
+  ParcelCursor cursor(Parcels(fDoc, fStory));
   for (int32_t i = 0; i < t.mPrimary;) {
-    int32_t capacity = 0;
-    double need = 0;
-    for (; p < parcels.size(); ++p, used = 0, opening = true) {
-      capacity = static_cast<int32_t>(std::floor(parcels[p].mBounds.Width() / kAdvance + kTolerance));
-      need = opening ? kFirstLine : kLeading;
-      if (capacity >= 1 && used + need <= parcels[p].mBounds.Height() + kTolerance) break;
-    }
-    if (p == parcels.size()) {
+    if (!cursor.FindRoom()) {
       // The final return alone needs no room.
       out.mOverset = i == t.mPrimary - 1 ? -1 : i;
       break;
     }
-    int32_t end = LineEnd(t.mText, i, static_cast<int32_t>(t.mText.find(L'\r', static_cast<size_t>(i))), capacity);
-    const Parcel& parcel = parcels[p];
-    out.mLines.push_back({i, end, parcel.mFrame, parcel.mColumn, parcel.mBounds.mTop + used, parcel.mBounds.mLeft});
-    used += need;
-    opening = false;
+    int32_t end = LineEnd(t.mText, i, static_cast<int32_t>(t.mText.find(L'\r', static_cast<size_t>(i))), cursor.Capacity());
+    out.mLines.push_back(cursor.Place(i, end));
     i = end;
   }
   ComposeObjectThreads(fDoc, t, out);
@@ -118,14 +149,11 @@
 using namespace rt;
 
 int32_t TextUtils::FirstOversetIndex(IDataBase* fDoc, UID fStory) {
-  LayoutDoc* d = DocOf(fDoc);
-  return d && Is(d->NodeOf(fStory), "story") ? Compose(d, fStory).mOverset : -1;
+  return CompositionOf(fDoc, fStory).mOverset;
 }
 
 UID TextUtils::FrameHoldingIndex(IDataBase* fDoc, UID fStory, int32_t fIndex) {
-  LayoutDoc* d = DocOf(fDoc);
-  if (!d || !Is(d->NodeOf(fStory), "story")) return kInvalidUID;
-  for (const ComposedLine& line : Compose(d, fStory).mLines)
+  for (const ComposedLine& line : CompositionOf(fDoc, fStory).mLines)
     if (fIndex >= line.mStart && fIndex < line.mEnd) return line.mFrame;
   return kInvalidUID;
 }
@@ -133,10 +161,8 @@
 K2Vector<WaxLine> TextUtils::ComposedLines(IDataBase* fDoc, UID fStory) {
   K2Vector<WaxLine> out;
   LayoutDoc* d = DocOf(fDoc);
-  if (!d || !Is(d->NodeOf(fStory), "story")) return out;
-  mxml_node_t* root = d->NodeOf(kDocumentRootUID);
-  for (const ComposedLine& line : Compose(d, fStory).mLines) {
-    PMRect frame = BoundsOf(d->NodeOf(line.mFrame), root);
+  for (const ComposedLine& line : CompositionOf(fDoc, fStory).mLines) {
+    PMRect frame = FrameBounds(d, line.mFrame);
     out.push_back({line.mStart, line.mEnd, line.mFrame, line.mColumn, line.mLeft - frame.mLeft, line.mTop - frame.mTop,
                    textmetrics::kLeading, textmetrics::kFirstLine});
   }
@@ -145,16 +171,12 @@
 
 ErrorCode TextUtils::FitFrameToText(IDataBase* fDoc, UID fFrame) {
   UID story = StoryOfFrame(fDoc, fFrame);
-  mxml_node_t* frame = NodeOf(fDoc, fFrame);
   if (story == kInvalidUID) return kFailure;
-  std::vector<int32_t> perColumn;
-  for (const WaxLine& line : ComposedLines(fDoc, story)) {
-    if (line.mFrame != fFrame) continue;
-    if (perColumn.size() <= static_cast<size_t>(line.mColumn)) perColumn.resize(static_cast<size_t>(line.mColumn) + 1, 0);
-    ++perColumn[static_cast<size_t>(line.mColumn)];
-  }
-  if (perColumn.empty()) return kSuccess;
-  int32_t most = *std::max_element(perColumn.begin(), perColumn.end());
-  PMRect bounds = BoundsOf(frame, NodeOf(fDoc, kDocumentRootUID));
+  std::map<int32_t, int32_t> perColumn;
+  int32_t most = 0;  // the lines of the fullest column
+  for (const WaxLine& line : ComposedLines(fDoc, story))
+    if (line.mFrame == fFrame) most = std::max(most, ++perColumn[line.mColumn]);
+  if (most == 0) return kSuccess;
+  PMRect bounds = FrameBounds(DocOf(fDoc), fFrame);
   return LayoutUtils::ResizeItem(fDoc, fFrame, bounds.Width(), textmetrics::kFirstLine + (most - 1) * textmetrics::kLeading);
 }
